MakeShadowBox promises that an outline refreshed only around each changed area stays byte-equal to the outline of the whole plane. The outline tests compute boxes from a source that does not change, so nothing holds that promise to account. Please cover an outline kept through successive changes to its source, both drawn and cleared, including overlapping areas and areas at the edges, so stale pixels would show.

MakeShadowBox exists so that a text window does not have to recompute its whole outline after a small change. Its contract says that after src changes inside a box, the box grown by 2 pixels is all of the outline that changes, so an outline kept this way stays equal to MakeShadow of the whole plane. ABoxAloneEqualsTheWholeOutlineThereAndLeavesTheRest, as its comment says, looks at a box computed alone: the right values inside and dst untouched outside. That is one half of the contract. The other half concerns an outline that survives several changes of its source, and there the margin of 2 matters.

The risk is a stale value. Suppose the area [10, 26) x [8, 20) of src is cleared. The outline value at (27, 10) lies outside that area, yet its diamond reaches (25, 10), which is at distance 2. If (25, 10) held the largest value in the diamond, the outline at (27, 10) must drop. Today no step in the box test changes src and then looks at that pixel. In the new test, the refreshed box runs from 8 to 28 in x and from 6 to 22 in y, so (27, 10) is recomputed, and the comparison with the reference fails if the old maximum stays behind.

I keep one source plane and one outline plane, both 61 x 43, and go through a list of steps. Each step either fills its area with random values or sets it to 0, refreshes the grown box, and compares every outline value with ShadowReference. Carrying the same outline plane through the steps is the point: with a fresh dst for each box, an error left by an earlier step could not show. I compare with ShadowReference rather than with a second call of MakeShadow, because an error common to both fast forms would then cancel out. Random filling is needed for the first state and again for each drawn step, so it becomes a small helper next to Values, using the byte generator that the tests already have.

The areas are chosen for their edges. Two drawn areas overlap, and clearing the first also takes away part of the second. A strip along the top covers rows 0 to 3, of which rows 0 and 1 belong to the border that contributes nothing, while rows 2 and 3 do contribute. A corner area reaches the right and bottom edges, so its grown box runs past the plane and has to be clipped. Finally the whole plane is cleared and a 3 x 3 area is drawn on it, where the outline spreads into pixels that were 0.

BoxFill takes inclusive corners, whereas MakeShadowBox and the step list use exclusive ends, so the clearing call subtracts 1 from the right and bottom ends. The fixed seed makes a failure repeatable, and the trace names the area and whether it was drawn or cleared. The test relies only on documented behaviour, so the program itself needs no change.

@@ -397,6 +397,12 @@
       out[static_cast<std::size_t>(qy) * w + qx] = static_cast<unsigned char>(m);
     }
   return out;
+}
+
+// Puts random values into the rectangle [x0, x1) x [y0, y1) and leaves the rest alone.
+void FillRandom(TLuAlpha& p, pixtest::Rng& rng, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.PSet(x, y, rng.Byte());
 }
 
 // Copies the values row by row, the same layout as ShadowReference, so the two vectors compare
@@ -468,6 +474,38 @@
   // Without a source the outline is empty.
   MakeShadow(nullptr, wide.get());
   EXPECT_TRUE(AllIn(*wide, 0, 0, 900, 100, 0));
+}
+
+// One outline kept through a series of changes to its source: after each change just the changed
+// area grown by 2 pixels is computed again, and the whole outline must still be right.
+TEST(MakeShadow, AnOutlineKeptByGrownBoxesStaysEqualToTheWhole) {
+  pixtest::Rng rng(13);
+  auto src = Plane(61, 43);
+  FillRandom(*src, rng, 0, 0, 61, 43);
+  auto outline = Plane(61, 43, 99);
+  MakeShadow(src.get(), outline.get());
+  // A drawn area gets random values, a cleared one 0, which must also take back the outline that
+  // the old values left around it.
+  const struct {
+    int x0, y0, x1, y1;
+    bool drawn;
+  } steps[] = {
+      {10, 8, 26, 20, true},   {20, 14, 40, 30, true},  // the second overlaps the first
+      {10, 8, 26, 20, false},                           // takes part of the second with it
+      {0, 0, 61, 4, true},                              // rows 0 and 1 are border
+      {57, 36, 61, 43, true},                           // the grown box runs past the corner
+      {0, 0, 61, 43, false},   {30, 20, 33, 23, true},  // a small area on an empty plane
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1
+                                      << (s.drawn ? " drawn" : " cleared"));
+    if (s.drawn)
+      FillRandom(*src, rng, s.x0, s.y0, s.x1, s.y1);
+    else
+      src->BoxFill(s.x0, s.y0, s.x1 - 1, s.y1 - 1, 0);  // inclusive corners
+    MakeShadowBox(src.get(), outline.get(), s.x0 - 2, s.y0 - 2, s.x1 + 2, s.y1 + 2);
+    EXPECT_EQ(Values(*outline), ShadowReference(*src, 61, 43));
+  }
 }
 
 // A box of the outline computed alone: inside it the values of the whole
